When a level introduces a rope but the pool gives no preview bubble, SetItemSpecial leaves the button's stars at the general height, not the rope height. The star group should sit at the rope height whether or not a preview could be made, because the rest of the dressing continues without one.

SetItemSpecial decides the star height in two steps. The general step moves the group to kStarsLow when there is no kind to show, and to kStarsHigh otherwise. The move to kStarsRope happens later, in the Rope case of the switch that places the preview's object. Between the two steps stands `if (!preview) return;`, so the rope correction depends on a preview that it does not use. BubbleWidget::Create can give none when the pool gives none, so this path can occur.

Take a rope level on a button whose preview cannot be made. Under the present lines the stars go to height 96 and the method returns, so they stay there. Under the new lines the same call puts them at 110. With a preview, the present lines write 96 and then 110, while the new lines write 110 once, so the final position is the same. A level with no kind still gives 66, and any other kind still gives 96.

I choose the height in the general step, where the kind `t` is already known, and leave the Rope case with only the placement of its preview at height 32 and scale 1. Repeating the rope correction before the early return would also work, but then two places would decide the height and the order between them would still matter. Moving the return below the switch is not an option, because the switch works on the preview's object. The comment about replacing the earlier height goes away with the second write, and a short comment at the return says why the stars and the shell are placed before it.

The general step runs on each dressing that reaches it, so a button that changes from a rope to another kind still loses the extra height. A test should make the preview spawn fail for a rope level and expect the stars at 110. It should also dress a button with a rope and then with a level without a kind, and expect 110 and then 66.

@@ -175,8 +175,12 @@
     } else {
         AnimateUpDown::Create(holder, kFloatDuration, 0, kFloatOffset);
     }
-    // Set on each call, which also undoes the higher rope position from an earlier dressing.
-    if (stars) stars->transform()->set_localPosition(none ? kStarsLow : kStarsHigh);
+    // Set on each call, which also undoes the higher rope position from an earlier dressing. The
+    // height follows from the kind alone, so it does not depend on a preview.
+    if (stars) {
+        const engine::Vector3& at = none ? kStarsLow : t == BubbleType::Rope ? kStarsRope : kStarsHigh;
+        stars->transform()->set_localPosition(at);
+    }
 
     engine::GameObject* shell = Child(holder, kShellName);
     if (!IsMonster(t) && !none && t != BubbleType::ColorBottle && t != BubbleType::WaterBomb) {
@@ -190,6 +194,7 @@
         PrefabPoolExtensions::GreenRecycle(shell);
     }
 
+    // The dressing ends here without a preview, so the stars and the shell are placed above.
     if (!preview) return;
     // With no kind to show, a preview left from an earlier level goes back to the pool, and the
     // button's "COLOR" and "TEXT" children are not touched.
@@ -202,12 +207,7 @@
     // Every branch sets both position and scale, because a reused preview still has those of its
     // last kind: a Worm at 0.72 followed by a default kind must return to 1.
     switch (t) {
-        case BubbleType::Rope:
-            Place(go, {0, 32, 0}, 1);
-            // Replaces the height of 96 set above with 110, so this must come after the general
-            // placement of the stars.
-            if (stars) stars->transform()->set_localPosition(kStarsRope);
-            break;
+        case BubbleType::Rope: Place(go, {0, 32, 0}, 1); break;
         case BubbleType::ColorBottle:
         case BubbleType::WaterBomb: Place(go, {0, 30, 0}, 1.28f); break;
         case BubbleType::Leaves: Place(go, {0, 30, 0}, 0.82f); break;
